The debugger settings dialog sometimes ignores or throws away what the user has entered. A folder still being typed when OK is triggered from the keyboard is not stored. Stop replaces the entries with the board's values, so a setting changed before Stop is lost before the next Start. Start transfers missing programs and only then refuses a bad stack size. A driver error during polling stores nothing if the stack size is refused.

OK, Start and the driver error should use the current entries, including the folder. Start should check and take them before any transfer. Stop should refresh only the state texts. The driver error should store the other entries with the last known stack size.

The dialog keeps user input in two places: the controls and the members of `family_`. The trouble comes from when one is copied to the other. `TakeValues` copies the four lists and the stack size, but not the folder. The folder reaches `family_.kernelFolder` only in `OnPathEdited`, which the file's message map ties to the field losing focus. Each handler therefore works with a slightly different idea of what the user has entered.

The folder case is the easiest to miss. If the user types `D:\dbg` over `C:\dbg\` and triggers OK from the keyboard, the field probably still has the focus when `OnOK` runs. `TakeValues` succeeds, the settings are stored, and `kernelFolder` is still `C:\dbg\`. With the folder taken in `TakeValues` as well, the same input stores `D:\dbg\`, whatever had the focus at that moment.

Stop has a different problem. It reads the task parameters and then calls `ShowValues`, and the comment beside it says that the refreshed values are shown. Suppose that the board runs at 9600 and the user picks 19200, then presses Stop in order to restart with the new rate. The list goes back to 9600, and the next Start takes 9600 from it. The user has to notice this and choose 19200 again.

For Stop I replace `ShowValues` with `ShowStateTexts`. The read still refreshes the members, so the state texts and the test of the two found flags work on current data. The lists, the stack field and the folder field simply stay as they are. In the example the list keeps 19200, and the next Start writes 19200 to the board. `CallKernelProc3` itself takes no arguments and is called under the same condition as now.

I considered refreshing only those controls that the user has not touched, by comparing each control with its member before the read. That does not work here, because the poll reads the task parameters into the same members every second without refilling the lists. A difference between control and member could then mean a user's choice or a change on the board. Telling them apart needs extra state in the class, and the header should stay as it is.

The price is that Stop no longer shows a parameter that something else has changed on the board. I accept that, because the entries are what the next Start writes, so showing them unchanged is the more honest display. Stop also no longer rewrites the folder field with its trailing separator. The member still gets the separator, so only the displayed text can differ.

In `OnStart` the order is the problem. Today the missing programs are transferred first, and `TakeValues` comes afterwards. With a stack entry of 70000, which lies above the 65520 limit, the transfer and installation run to the end and only then is the start refused. Calling `TakeValues` before the found flags are tested refuses 70000 while the board is still unchanged. The user corrects the number and tries again.

Taking the entries early also means that the transfer runs with the current folder and choices in the members. The folder certainly matters there, since the programs are installed from it. Whether `TransferAndInstall` also looks at the version or the interface still has to be checked. If it does, the user's current choice is the right one for it to see, not the value last loaded or read.

I keep a second `TakeValues` after a successful transfer. `TransferAndInstall` may read the parameters of the freshly installed programs into the same members, and today's order protects against that by taking the values afterwards. Dropping the later call would rely on an assumption about the family classes. The controls do not change in between, so the second call should yield the same entries, and it is needed only in the branch that installs.

The driver error in the poll ends the dialog in any case, so a refused stack size cannot keep it open for a correction. Today the refusal means that nothing is stored, and one bad number costs the user the baud rate, the interface, the version, the quartz clock and the folder. In that case I take the lists and the folder separately and store them. With 70000 in the field and 19200 in the list, 19200 is now stored instead of being lost.

That leaves the question of which stack size to store with them. The read that has just failed may have left something unreliable in `kernelPar2`, so I do not want to use the member as it stands afterwards. I save `kernelPar2` before the read and put it back when the entry is refused. If the last good value was 10000, then 10000 is stored. A valid entry still wins, because `TakeValues` has then already assigned it.

For this, the lists and the folder need to be readable without the stack validation. I put that into file-local functions next to the list tables, which avoids new members in the class. They take the dialog by its own type, so `ChosenComboCode` is called with the same kind of argument as now. The rule about the trailing separator moves into one function, which `OnPathEdited` uses too, so the two ways of taking a folder cannot drift apart.

One edge case needs care. The separator rule turns an empty entry into a single backslash. If it ran on every OK, a folder that is empty and was never touched would suddenly be stored as `\`. I therefore leave the member alone when the field shows exactly what the member holds. Leaving the field still applies the rule without that comparison, as today. A field that shows `C:\dbg` against a member `C:\dbg\` gives `C:\dbg\` again, so repeated taking is harmless.

Tests should drive the handlers with a fake family. OK with a new folder and no focus change must store the folder with its separator, and an untouched empty folder must stay empty. Stop must leave a changed baud rate in the list. Start with 70000 and missing programs must not call `TransferAndInstall`. A driver error with 70000 in the field must store the list choices and the stack size from before the failed read, and must still end the dialog.

@@ -2,9 +2,11 @@
  * Runs the modal debugger settings dialog for the current board family. On opening it loads the
  * defaults, then the stored settings, then the board's task parameters, and shows them in lists
  * and an edit field bound to family members. A one-second timer keeps the kernel and communication
- * state texts current. Start transfers and installs the programs when either is missing, writes
- * the edited values to the board and calls CallKernelProc2. Stop calls CallKernelProc3. OK, and a
- * driver error while polling, both store the settings before the dialog ends.
+ * state texts current. Start takes the entries, transfers and installs the programs when either is
+ * missing, writes the entries to the board and calls CallKernelProc2. Stop calls CallKernelProc3
+ * and leaves the entries as the user has them. OK, and a driver error while polling, both store
+ * the settings before the dialog ends. A refused stack size keeps the dialog open on OK; on a
+ * driver error the other entries are stored with the last known stack size.
  */
 #include "a_qjx/debugger_settings_dialog.h"
 
@@ -49,6 +51,33 @@
   return type == kTypeKoraDesk2 ? all.first(kDebuggerDeskBauds) : all;
 }
 
+// The folder always ends in a separator: an empty entry becomes a single backslash, and C:\dbg
+// becomes C:\dbg\.
+CString FolderWithSeparator(CString path) {
+  path.TrimLeft();
+  path.TrimRight();
+  if (path.IsEmpty() || (path.Right(1) != "\\" && path.Right(1) != "/")) path += "\\";
+  return path;
+}
+
+// Takes the folder as the field shows it now, also while the field still has the focus. A field
+// that shows the member's own text leaves the member alone, so an untouched empty folder stays
+// empty.
+void TakeFolder(const CDebuggerSettingsDialog& dialog, CBoardFamily& family) {
+  CString shown;
+  dialog.GetDlgItemText(kDebuggerPath, shown);
+  if (shown != family.kernelFolder) family.kernelFolder = FolderWithSeparator(shown);
+}
+
+// Takes the choices of the four lists. A list with nothing selected keeps the member's current
+// value.
+void TakeLists(CDebuggerSettingsDialog* dialog, CBoardFamily& family) {
+  family.commPar4 = BYTE(ChosenComboCode(dialog, kDebuggerInterface, family.commPar4));
+  family.kernelParDword = ChosenComboCode(dialog, kDebuggerBaud, family.kernelParDword);
+  family.commPar11 = BYTE(ChosenComboCode(dialog, kDebuggerQuartz, family.commPar11));
+  family.kernelPar6 = BYTE(ChosenComboCode(dialog, kDebuggerVersion, family.kernelPar6));
+}
+
 }  // namespace
 
 void RunDebuggerSettings() {
@@ -130,11 +159,9 @@
 DebuggerValues CDebuggerSettingsDialog::TakeValues() {
   // A stack size outside 0 to 65520 is refused by DDV, and no member changes.
   if (!UpdateData(TRUE)) return DebuggerValues::Refused;
-  // A list with nothing selected keeps the member's current value.
-  family_.commPar4 = BYTE(ChosenComboCode(this, kDebuggerInterface, family_.commPar4));
-  family_.kernelParDword = ChosenComboCode(this, kDebuggerBaud, family_.kernelParDword);
-  family_.commPar11 = BYTE(ChosenComboCode(this, kDebuggerQuartz, family_.commPar11));
-  family_.kernelPar6 = BYTE(ChosenComboCode(this, kDebuggerVersion, family_.kernelPar6));
+  TakeLists(this, family_);
+  // OK and Start can come from the keyboard while the folder field still has the focus.
+  TakeFolder(*this, family_);
   family_.kernelPar2 = WORD(stackSize);
   return DebuggerValues::Taken;
 }
@@ -142,15 +169,20 @@
 void CDebuggerSettingsDialog::OnStart() {
   family_.ReadTaskParameters();
   family_.CheckDriverError();
-  // Missing programs are transferred first; a non-zero install result stops here, before any value
-  // is taken or written.
+  // The entries are checked and taken before anything is transferred: a refused stack size leaves
+  // the board as it is, and the programs come from the folder that the field shows.
+  if (TakeValues() == DebuggerValues::Refused) return;
+  // Missing programs are transferred next; a non-zero install result stops here, before any value
+  // is written.
   if (!family_.kernelFound || !family_.commFound) {
     BeginWaitCursor();
     const int16_t result = family_.TransferAndInstall();
     EndWaitCursor();
     if (result != 0) return;
+    // The installation may read the new programs' own parameters into the members, so the entries
+    // are taken over them again.
+    if (TakeValues() == DebuggerValues::Refused) return;
   }
-  if (TakeValues() == DebuggerValues::Refused) return;
   // The edited values are written to the board before the kernel call that uses them.
   family_.WriteTaskParameters();
   family_.CallKernelProc2();
@@ -160,9 +192,11 @@
 
 void CDebuggerSettingsDialog::OnStop() {
   family_.ReadTaskParameters();
-  ShowValues();
+  // Only the states are refreshed. The lists and fields keep what the user has chosen, so that a
+  // setting changed while the kernel runs is still there for the next Start.
+  ShowStateTexts();
   family_.CheckDriverError();
-  // Stop needs both programs present; the refreshed values are shown even when it returns early.
+  // Stop needs both programs present; the refreshed states are shown even when it returns early.
   if (family_.kernelFound != 1 || family_.commFound != 1) return;
   family_.CallKernelProc3();
   EnableStartStop(TRUE);
@@ -171,12 +205,7 @@
 void CDebuggerSettingsDialog::OnPathEdited() {
   CString path;
   GetDlgItemText(kDebuggerPath, path);
-  path.TrimLeft();
-  path.TrimRight();
-  // The folder always ends in a separator: an empty entry becomes a single backslash, and C:\dbg
-  // becomes C:\dbg\.
-  if (path.IsEmpty() || (path.Right(1) != "\\" && path.Right(1) != "/")) path += "\\";
-  family_.kernelFolder = path;
+  family_.kernelFolder = FolderWithSeparator(path);
 }
 
 // The poll is re-armed only after a read without driver error; an error
@@ -185,10 +214,18 @@
   // Other timer ids go to the base class.
   if (id != kDebuggerPoll) return CDialog::OnTimer(id);
   KillTimer(kDebuggerPoll);
+  // A failed read may leave anything in the member, so the stack size from before it is kept.
+  const WORD lastStack = family_.kernelPar2;
   family_.ReadTaskParameters();
   if (family_.CheckDriverError() != 0) {
-    // If the stack field is refused, the dialog still ends but nothing is stored.
-    if (TakeValues() == DebuggerValues::Taken) StoreDebuggerSettings(family_);
+    // The dialog ends in any case, so a refused stack size cannot be corrected any more. The other
+    // entries are still stored, together with the last known stack size.
+    if (TakeValues() == DebuggerValues::Refused) {
+      TakeLists(this, family_);
+      TakeFolder(*this, family_);
+      family_.kernelPar2 = lastStack;
+    }
+    StoreDebuggerSettings(family_);
     EndDialog(IDOK);
     return;
   }
